Make a take capture that fails part way clean up after itself and report the real error. Today, if saving the settings or deactivating the temporary character fails, that character stays in the scene. When a frame fails during replay, its pose is still added to a clip that nobody receives, and an error from that step or from returning the pooled buffers replaces the original one. A failed return can also be attempted twice. The character should go away in these cases, each frame's buffers should be returned at most once, and callers should receive the first error, with a later failure to return buffers only logged. Successful captures must give the same clip as now.

CaptureTake borrows two things that have to be given back: a temporary character made by BindCharacter, and the frame entries that the converter may take from a pool. The global settings are a third, since the take's settings are written over them. Each is already cleaned up on the ordinary failure paths, but the cleanup has gaps at its edges, and I want to close those without changing what a successful capture produces.

The first gap is at the start. BindCharacter returns the character, then the code serialises the global settings with ToJson, reads two options, calls SetActive(false), and only after that constructs the CaptureScope that destroys the character. Anything that throws between BindCharacter and that constructor leaves the character without an owner. SetActive is the likelier culprit, because it calls OnDisable on the behaviours that become inactive, and those can run arbitrary code.

The cause is that the CaptureScope constructor wants the saved settings and the character together, so it cannot exist until both are available. Moving ToJson above BindCharacter would get around that, but it would also change which settings are saved if binding touches them. I would have to check that first, and I prefer a solution that does not depend on the answer.

So the scope takes over the character alone, on the line directly after BindCharacter, and the settings are saved in a second step through SaveSettings. The stored text becomes a std::optional, and the destructor restores only when it holds a value. If ToJson itself throws, the optional is still empty, the restore is skipped, and the character is still destroyed. That is right, because at that point the settings have not been overwritten yet.

The order of the remaining steps stays as it is: save the settings, read SwapPairs and LockRootInPlace, deactivate the character, then overwrite. If SetActive throws, the scope now writes the saved settings back even though the take's settings were not applied. That restores the values saved a moment earlier, so it does no harm, and it avoids a special case in the destructor.

The second gap is the catch block of the replay lambda. When a frame fails, it releases the pooled entries, calls clip->AddFrame for the failed frame and then rethrows. The clip is a local shared_ptr and the rethrow leaves the function, so the caller does not receive it. The added frame is therefore useless work, and its bones may hold a half-applied pose.

It is also risky work. AddFrame receives the bone transforms, and if it throws inside the catch block, the bare throw after it is never reached. The new exception goes to the caller and the original one is lost. The same holds for ReleaseFrame in that block. Whoever looks into the failure then sees a symptom of the cleanup instead of its cause.

The third gap is that the release on the normal path sits inside the same try block as the work it follows. If that ReleaseFrame throws, the catch block tests entries.Pooled again and, when the flag is still set, calls ReleaseFrame a second time for the same entries. The seam says that a release clears the entries, but it does not say what state they are in after a release that failed, so a second attempt could hand a buffer back twice.

Moving the normal release below the try block would cure the double call, but the catch block would still be able to replace the original error, and it would need a nested try to prevent that. A small guard object says the same thing more directly and matches how CaptureScope already works in this file. I call it EntriesLease. It holds references to the converter and to the entries, and its Release sets a flag before it calls ReleaseFrame, so even a failed attempt counts as the only one.

The two ways of releasing need different error behaviour. On the normal path the lambda calls Release itself, and an error there propagates as it does today, because it is the first error. In the destructor, Release only does something when the frame has failed earlier and an exception is already under way. An exception that escapes a destructor would end the program, so a std::exception from the release is caught there and logged with Debug::LogError, and the first error continues to the caller.

The lease has to exist before ConvertFrame is called. The present try block covers the conversion too, so entries that a converter filled and marked as pooled before throwing are returned now, and they should be returned afterwards as well. The single FrameEntries object also stays outside the lambda and is shared by all frames, since the converter may reuse its buffers from one frame to the next. On success the release still comes after ApplyFramePose, because data refers into the entries, and before AddFrame.

Take five frames where SampleAt throws at index 2, so t is 2 / 4 = 0.5. Today the entries are released, AddFrame is called for a third time, and if that call throws, the caller gets its error instead of the sampler's. With the lease, the destructor releases the entries once, AddFrame has run only for indices 0 and 1, and the sampler's exception reaches the caller. If ReleaseFrame throws as well, that second error appears in the log only.

Now take a frame whose work succeeds but whose normal ReleaseFrame throws with Pooled still true. Today that gives two calls to ReleaseFrame, and a second exception would replace the first. With the lease there is one call, and its exception goes out. For a frame without object data nothing changes: hasData is false, the value stays (0, 0), the bones are not touched and the frame is still added to the clip.

The signature of CaptureTake is unchanged, so the load routine that returns its result directly needs no adjustment, and exceptions keep their types because nothing is wrapped. Tests should use a converter that counts releases: one that throws in HasObjectData with pooled entries must see one release and its own exception at the caller, also when ReleaseFrame throws too. One whose normal release throws must see a single call. A behaviour on the character template that throws from OnDisable would pin down the start of the capture, where the character must be gone afterwards and the settings unchanged.

@@ -5,13 +5,14 @@
  * take's settings into the global ones, and sends each decoded frame through the converter, the
  * hand sampler and ApplyFramePose before adding it to the clip. ApplyFramePose reads the global
  * settings, so they must be in place before the first frame; CaptureScope puts the old ones back
- * on every way out.
+ * and destroys the character on every way out, and EntriesLease returns a frame's pooled entries.
  */
 #include "app/core/PlatformVariantSet.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "app/avatar/HandInputWiring.h"
 #include "app/avatar/SkeletonDefinition.h"
@@ -70,16 +71,18 @@
   float step_;
 };
 
-// Restores the global settings and destroys the temporary character when the capture leaves.
+// Restores the global settings, once they are saved, and destroys the temporary character when the
+// capture leaves. It owns the character from the start, so a failing save does not leave it behind.
 class CaptureScope {
  public:
-  CaptureScope(std::string savedSettings, engine::Ref<engine::GameObject> character)
-      : saved_(std::move(savedSettings)), character_(std::move(character)) {}
+  explicit CaptureScope(engine::Ref<engine::GameObject> character) : character_(std::move(character)) {}
+  // Stores the global settings as they are now; the destructor puts them back.
+  void SaveSettings() { saved_ = engine::JsonUtility::ToJson(*AppState::Settings); }
   ~CaptureScope() {
     // An exception leaving a destructor would end the program, so a failed restore is logged
     // instead, and the character is still destroyed afterwards.
     try {
-      engine::JsonUtility::FromJsonOverwrite(saved_, *AppState::Settings);
+      if (saved_) engine::JsonUtility::FromJsonOverwrite(*saved_, *AppState::Settings);
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string(CoreTexts::kCaptureSettingsRestoreFailed) + e.what());
     }
@@ -95,7 +98,7 @@
   CaptureScope& operator=(const CaptureScope&) = delete;
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // empty until SaveSettings
   engine::Ref<engine::GameObject> character_;
 };
 
@@ -151,6 +154,36 @@
   return count;
 }
 
+// One frame's hold on the converter's entries. Pooled entries are handed back at most once: by
+// Release on the normal path, by the destructor when the frame fails before that.
+class EntriesLease {
+ public:
+  EntriesLease(IFrameConverter& converter, FrameEntries& entries) : converter_(converter), entries_(entries) {}
+  ~EntriesLease() {
+    // There is something left to release only while the frame's own exception is on its way out.
+    // That one is for the caller, so a release that fails as well is just logged.
+    try {
+      Release();
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string("Releasing the entries of a failed frame failed: ") + e.what());
+    }
+  }
+  EntriesLease(const EntriesLease&) = delete;
+  EntriesLease& operator=(const EntriesLease&) = delete;
+
+  void Release() {
+    if (released_) return;
+    // Set before the call, so a release that throws is not tried again by the destructor.
+    released_ = true;
+    if (entries_.Pooled) converter_.ReleaseFrame(entries_);
+  }
+
+ private:
+  IFrameConverter& converter_;
+  FrameEntries& entries_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 PlatformVariantSet::PlatformVariantSet()
@@ -286,14 +319,15 @@
   auto clip = std::make_shared<RecordedClip>();
   TakeDetails& details = *take.DetailsSnapshot;
   const CharacterParts character = SceneObjects::BindCharacter(details, CharacterTemplate);
+  // The scope takes the character over at once: each of the steps below may throw.
+  CaptureScope scope(character.Object);
   AppSettings& global = *AppState::Settings;
-  const std::string saved = engine::JsonUtility::ToJson(global);
+  scope.SaveSettings();
   // These two options follow the live settings, not the take. They are read before the overwrite,
   // which could replace them, and are set again after it.
   const bool keptSwapPairs = global.SwapPairs;
   const bool keptLockRoot = global.LockRootInPlace;
   character.Object->SetActive(false);
-  const CaptureScope scope(saved, character.Object);
 
   // The settings object is overwritten in place, so the reference held here and the pointer in
   // AppState go on naming the same object.
@@ -333,32 +367,26 @@
   // every frame.
   for (const BoneHandle& bone : bones) boneTransforms.push_back(bone.Transform());
   const auto replay = [&](std::int32_t i, const link::ObjsFrame& frame) {
-    bool hasData = false;
+    // Held from before the conversion, so a frame that fails anywhere returns its pooled entries
+    // too; its exception then ends the replay, and no clip is returned.
+    EntriesLease lease(converter, entries);
+    converter.ConvertFrame(frame, entries);
+    const bool hasData = converter.HasObjectData(entries);
     engine::Vector2 value{0.0f, 0.0f};
-    try {
-      converter.ConvertFrame(frame, entries);
-      hasData = converter.HasObjectData(entries);
-      // A frame without object data does not touch the bones, so they keep the previous frame's
-      // pose; it is still added to the clip, with hasData false and the value (0, 0).
-      if (hasData) {
-        ObjectFrameData& data = converter.GetObjectData(entries);
-        value = data.Value;
-        // Maps the frame index to the range 0 to 1 over the take: with 5 frames, index 2 gives 2 /
-        // 4 = 0.5 and index 4 gives 1. A single frame gets 0, which avoids dividing by zero.
-        const float t = count < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1.0);
-        const std::vector<Quaternion> hands = sampler->SampleAt(t);
-        ApplyFramePose(character, data.Positions, data.Rotations, hands);
-      }
-      // The data reference was obtained from these entries, so they go back to the pool only after
-      // the pose has been applied.
-      if (entries.Pooled) converter.ReleaseFrame(entries);
-    } catch (...) {
-      // A failing frame must return its pooled entries too; the rethrown exception then ends the
-      // replay, and no clip is returned.
-      if (entries.Pooled) converter.ReleaseFrame(entries);
-      clip->AddFrame(frame.frame_id(), boneTransforms, hasData, value);
-      throw;
-    }
+    // A frame without object data does not touch the bones, so they keep the previous frame's
+    // pose; it is still added to the clip, with hasData false and the value (0, 0).
+    if (hasData) {
+      ObjectFrameData& data = converter.GetObjectData(entries);
+      value = data.Value;
+      // Maps the frame index to the range 0 to 1 over the take: with 5 frames, index 2 gives 2 /
+      // 4 = 0.5 and index 4 gives 1. A single frame gets 0, which avoids dividing by zero.
+      const float t = count < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1.0);
+      const std::vector<Quaternion> hands = sampler->SampleAt(t);
+      ApplyFramePose(character, data.Positions, data.Rotations, hands);
+    }
+    // The data reference was obtained from these entries, so they go back to the pool only after
+    // the pose has been applied.
+    lease.Release();
     clip->AddFrame(frame.frame_id(), boneTransforms, hasData, value);
   };
   // Passing the first pass's count makes the second pass refuse a store whose count has changed,
